The takeover test takes a status of 0 from the other user's listener as proof that nobody connected to it. No check in the file shows that this listener reports a connection when one is made, so a listener that stopped noticing connections would leave the test passing for nothing. Please cover both outcomes, with and without a connection, in a way that also runs where no second user account can be created.

The takeover test has EXPECT_EQ(attackerStatus, 0) as its last expectation but one, and its failure message says that the other user's listener received the program's connection. That is a negative result: it means something only if the same listener gives a different status when somebody does connect. The status comes from ListenAsAttacker, whose contract is 1 after a connection and 0 without one. If that function lost the connection event through a later change, attackerStatus would be 0 whatever the program did, and this expectation would still hold.

I want a positive control next to the test that depends on it. The new test calls ListenAsAttacker directly, once with nobody connecting and once with a real connect on the socket path. With no connection it expects 0, and with one connection it expects 1. Take a listener broken so that it always returns 0: the present expectation compares 0 with 0 and passes, while the new test compares 0 with 1 in its second round and fails. A listener that always returned 1 would fail the first round, which is why I keep both rounds.

SecondUser would be the obvious way to run the listener, but that account exists only when the tests run as root, and the control would be skipped elsewhere. The question here is whether the listener notices a connection, not who owns it, so a plain fork is enough. I prefer a child process to a thread because ListenAsAttacker is written to leave its sockets open until the child ends; in a thread they would stay open in the test program. The child leaves through _exit, so it runs none of the test framework's cleanup. Collecting its status needs waitpid and the WIFEXITED and WEXITSTATUS macros, hence the sys/wait.h include.

The ends of the pipes need care. The child closes its copy of stop[1], otherwise the parent's close would never reach it as a hang-up. The parent closes its copy of ready[1] straight after the fork, so if the child cannot listen and exits, read returns 0 instead of blocking, and the expectation of 1 byte fails. The parent connects before it closes stop[1], so the connection is already queued when the child is told to stop. It keeps the client socket open until waitpid has returned, so the result does not depend on how a connection abandoned early is treated.

Each round uses its own socket name, "none" or "one", because the first socket file remains after its listener ends and a second bind on it would fail. Both names lie in a temporary folder directly under /tmp, which keeps the path short enough for sun_path and lets QTemporaryDir remove the files. SCOPED_TRACE names the round in a failure. The takeover test keeps all its expectations, and the control needs no office.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -131,3 +132,45 @@
     EXPECT_EQ(attackerStatus, 0) << "the other user's listener received the program's connection";
     EXPECT_FALSE(QFileInfo::exists(pipeRecord)) << "the record outlives the office it names";
 }
+
+// The status 0 expected above proves something only when the listener does
+// report a connection that is made. Needs neither a second user nor an office.
+TEST(OfficePipeTakeover, TheListenerTellsAConnectionFromNone)
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/ormena-listener-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    for (const bool connects : {false, true}) {
+        SCOPED_TRACE(connects ? "one connection" : "no connection");
+        const QByteArray path = QFile::encodeName(folder.filePath(QLatin1String(connects ? "one" : "none")));
+        int stop[2];
+        int ready[2];
+        ASSERT_EQ(::pipe(stop), 0);
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(stop[1]);
+            ::_exit(ListenAsAttacker(path, stop[0], ready[1]));
+        }
+        ASSERT_GT(child, 0);
+        ::close(stop[0]);
+        // Closed here so that the read ends when the child cannot listen.
+        ::close(ready[1]);
+        char signal = 0;
+        EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "the child could not listen";
+
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connects) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        }
+        ::close(stop[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(client);
+        ::close(ready[0]);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), connects ? 1 : 0);
+    }
+}
